The fighter controller spells out the same transition rules again for each state they apply to. The speed that separates standing from moving is typed into six conditions, the fades between stances and gaits are repeated for the bare-handed and armed pairs, and the attack states and upper-body actions repeat their setup too. Changing one copy and missing another would make armed and bare-handed figures behave differently without any error. Please state each of these shared rules once. The resulting controller must stay the same: state names, indices, transition order, fades, exit times and conditions.

The controller is wired state by state, and several groups of states are meant to follow one rule. The standing and moving states come as a bare-handed pair and an armed pair, and both pairs use a 0.2 s fade into the gait and a 0.25 s fade out of it. The two arming pairs use 0.3 s in both directions. Today that makes eight separate statements for what are really two rules, and nothing but careful reading shows that the copies agree.

The speed limit is the weakest point. The value 0.1f is compared with "Speed" in four of those links and twice more in settle, which picks a state once an action is over. These six conditions depend on each other. If settle used a lower limit than the links, a figure could leave a swing into moveArmed and be sent straight back to idleArmed by the next link. A wrong number here compiles and only shows up as a flicker on screen, so one named constant, kMovingSpeed, is worth having.

For the links I want two small functions next to Build, LinkGait and LinkArming, each adding both directions of one pair. A single general function taking a parameter name, two tests and two fades would cover both, but each call would then carry as many literals as the statement it replaces. With two functions the call names only the states, and the fades live where the rule is described. They take the LayerBuilder by reference, because transition is a non-const member of it.

Order is the main constraint. The controller takes the first transition that can go, in the order they were added, so a tidier grouping could change behaviour. Calling LinkGait for the bare-handed pair and then the armed pair, followed by LinkArming for the standing pair and then the moving pair, adds the eight links in exactly their present sequence. Grouping everything by stance would also have worked for each source state, but keeping the full sequence leaves nothing to argue about.

Take a figure in idle with "Speed" at 3 whose "IsArmed" has just become true. Under the present lines both idle to move and idle to idleArmed hold, and the gait link was added first, so it goes to move over 0.2 s and from there to moveArmed over 0.3 s. Under the new lines LinkGait still adds its link before LinkArming does, so the route and both fades are the same. The comment about passing through two links therefore stays beside the calls.

The boundary deserves the same check. At a "Speed" of exactly 0.1, neither whenGreater nor whenLess holds, so a standing or moving state stays where it is. When an armed figure finishes an action at that speed, settle rejects moveArmed and move and picks idleArmed. Both results carry over, because the constant is the same float and the strict tests do not change. The sentence explaining this belongs with LinkGait, where the two tests now sit.

In settle, all four transitions repeat the source state, the fade and the exit time, which hides the part that matters, namely the conditions from strictest to loosest. A local lambda, leaveFor, can supply the common part and return the builder for further conditions. It has to return by value: afterExit gives back a reference to a temporary, which would dangle after the return. Plain auto deduction makes that copy, and the copy still refers to the same controller, layer and transition index, so later conditions land on the right transition.

The attack states have a smaller version of the problem. The three combo states and StrongAttack must all follow "AttackSpeed", yet this is set once in the loop and again after it. An addAttack lambda that adds the state and sets its speed parameter keeps the two steps together. The combo states are still added first and StrongAttack right after them, so the state indices do not move. I leave the climb state alone, since it follows "ClimbSpeed" and is the only one that does.

On the upper body, toss, draw and sheathe each start from any state on their own trigger while "IsDead" is false, with a 0.1 s fade, and each returns to none after 0.95 of the clip. A short list pairing state and trigger can drive both the start and the return. I keep these as two loops, because the blockHit and block links sit between them and merging would reorder the list for no gain. The fade of 0.1f here is a time, not a speed, so it must not use kMovingSpeed.

Nothing outside needs to change, because FighterAnimatorController and all parameter and state names are untouched. A useful test would pin the transitions of both layers through layers(), comparing source, target, fade, exit time and conditions in order. The cases most worth checking are the eight stance links, the four exits of settle for one action, and the "AttackSpeed" parameter on all four attack states. KitAnimatorNamesTest already reads the controller, so it is probably a natural neighbour for such a check.

@@ -14,6 +14,24 @@
 namespace content::anim {
 
 namespace {
+
+using LayerBuilder = engine::AnimatorController::LayerBuilder;
+
+// The "Speed" above which a figure counts as moving and below which it counts as standing.
+constexpr float kMovingSpeed = 0.1f;
+
+// Links a standing state and its gait, both ways. At exactly kMovingSpeed neither test holds and
+// the state stays.
+void LinkGait(LayerBuilder& layer, int standing, int moving) {
+    layer.transition(standing, moving, 0.2f).whenGreater("Speed", kMovingSpeed);
+    layer.transition(moving, standing, 0.25f).whenLess("Speed", kMovingSpeed);
+}
+
+// Links a bare-handed state and its armed counterpart, both ways.
+void LinkArming(LayerBuilder& layer, int bare, int armed) {
+    layer.transition(bare, armed, 0.3f).whenTrue("IsArmed");
+    layer.transition(armed, bare, 0.3f).whenFalse("IsArmed");
+}
 
 engine::ControllerRef Build() {
     const HumanoidClips& k = HumanoidClipLibrary();
@@ -41,13 +59,16 @@
     const int land = base.addState("Land", k.land);
     const int climb = base.addState("Climb", k.climb);
     base.setSpeedParameter(climb, "ClimbSpeed");
+    // Every attack plays at the pace of "AttackSpeed".
+    auto addAttack = [&](const std::string& name, const engine::ClipRef& clip) {
+        const int state = base.addState(name, clip);
+        base.setSpeedParameter(state, "AttackSpeed");
+        return state;
+    };
     int combo[3];
-    for (int i = 0; i < 3; ++i) {
-        combo[i] = base.addState("Attack" + std::to_string(i + 1), k.combo[static_cast<size_t>(i)]);
-        base.setSpeedParameter(combo[i], "AttackSpeed");
-    }
-    const int strong = base.addState("StrongAttack", k.strongAttack);
-    base.setSpeedParameter(strong, "AttackSpeed");
+    for (int i = 0; i < 3; ++i)
+        combo[i] = addAttack("Attack" + std::to_string(i + 1), k.combo[static_cast<size_t>(i)]);
+    const int strong = addAttack("StrongAttack", k.strongAttack);
     const int hit = base.addState("HitReaction", k.hitReaction);
     const int death = base.addState("Death", k.death);
     const int menuPlay = base.addState("MenuPlay", k.menuPlay);
@@ -67,27 +88,23 @@
         base.transition(from, combo[0], 0.08f).whenTrue("Attack").whenTrue("IsArmed");
         base.transition(from, strong, 0.1f).whenTrue("StrongAttack").whenTrue("IsArmed");
     }
-    // At exactly 0.1 neither speed test holds and the state stays. Each of these links changes
-    // either the gait or the arming, so a figure that does both at once passes through two of
-    // them.
-    base.transition(idle, move, 0.2f).whenGreater("Speed", 0.1f);
-    base.transition(move, idle, 0.25f).whenLess("Speed", 0.1f);
-    base.transition(idleArmed, moveArmed, 0.2f).whenGreater("Speed", 0.1f);
-    base.transition(moveArmed, idleArmed, 0.25f).whenLess("Speed", 0.1f);
-    base.transition(idle, idleArmed, 0.3f).whenTrue("IsArmed");
-    base.transition(idleArmed, idle, 0.3f).whenFalse("IsArmed");
-    base.transition(move, moveArmed, 0.3f).whenTrue("IsArmed");
-    base.transition(moveArmed, move, 0.3f).whenFalse("IsArmed");
+    // Each of these links changes either the gait or the arming, so a figure that does both at
+    // once passes through two of them.
+    LinkGait(base, idle, move);
+    LinkGait(base, idleArmed, moveArmed);
+    LinkArming(base, idle, idleArmed);
+    LinkArming(base, move, moveArmed);
 
     // Back to standing or moving, whichever fits, when an action is over.
     auto settle = [&](int from, float exit, float fade) {
         // Listed from strictest to loosest. The second does not test IsArmed and the last tests
         // only time, so each relies on those before it: armed at speed 3 goes to moveArmed, armed
         // at 0 to idleArmed, bare-handed at 0 to idle.
-        base.transition(from, moveArmed, fade).afterExit(exit).whenTrue("IsArmed").whenGreater("Speed", 0.1f);
-        base.transition(from, move, fade).afterExit(exit).whenGreater("Speed", 0.1f);
-        base.transition(from, idleArmed, fade).afterExit(exit).whenTrue("IsArmed");
-        base.transition(from, idle, fade).afterExit(exit);
+        auto leaveFor = [&](int to) { return base.transition(from, to, fade).afterExit(exit); };
+        leaveFor(moveArmed).whenTrue("IsArmed").whenGreater("Speed", kMovingSpeed);
+        leaveFor(move).whenGreater("Speed", kMovingSpeed);
+        leaveFor(idleArmed).whenTrue("IsArmed");
+        leaveFor(idle);
     };
 
     // IsGrounded can still be true at take-off, so landing waits until half the jump has played;
@@ -125,16 +142,20 @@
     // Empties the layer at death, so that a held block or a throw does not stay on top of the
     // fall.
     upper.transitionFromAny(none, 0.15f).whenTrue("IsDead");
-    upper.transitionFromAny(toss, 0.1f).whenTrue("Shuriken").whenFalse("IsDead");
-    upper.transitionFromAny(draw, 0.1f).whenTrue("Draw").whenFalse("IsDead");
-    upper.transitionFromAny(sheathe, 0.1f).whenTrue("Sheathe").whenFalse("IsDead");
+    // The actions that play once, each with the trigger that starts it.
+    struct Action {
+        int state;
+        const char* trigger;
+    };
+    const Action actions[] = {{toss, "Shuriken"}, {draw, "Draw"}, {sheathe, "Sheathe"}};
+    for (const Action& a : actions) upper.transitionFromAny(a.state, 0.1f).whenTrue(a.trigger).whenFalse("IsDead");
     upper.transitionFromAny(blockHit, 0.04f).whenTrue("BlockHit").whenTrue("IsBlocking").allowSelf();
     upper.transition(none, block, 0.12f).whenTrue("IsBlocking").whenFalse("IsDead");
     upper.transition(block, none, 0.18f).whenFalse("IsBlocking");
     upper.transition(blockHit, block, 0.1f).afterExit(1).whenTrue("IsBlocking");
     upper.transition(blockHit, none, 0.18f).afterExit(1);
     // These return to None even if the block is still held; None's own link then raises it again.
-    for (int s : {toss, draw, sheathe}) upper.transition(s, none, 0.2f).afterExit(0.95f);
+    for (const Action& a : actions) upper.transition(a.state, none, 0.2f).afterExit(0.95f);
     return c.build();
 }
 
